The end-of-track test only shows silence after a track finishes, so a player that is dead from then on would pass too. Once the hub names a different track, the test should show that this track is heard, since listeners depend on that.

After the track's end, the present checks are all negative. `fetches()` must still equal `fetched`, and `sound.firstFrameAbove(ended, 2000)` must find nothing. Both are right for a hub that keeps saying "playing" about a finished track. However, they cannot tell a player that is deliberately quiet from one that no longer works, because `quit()` follows directly.

Take a player that ignores every state after its first end of stream. If the track was requested once, the comparison is 1 against 1, no frame exceeds 2000, and the test passes. With the new step the hub publishes another `streamUrl`, that player stays silent, and the wait for a level above `kHeard` fails when `kWait` runs out.

The second track has to be distinguishable from the first. `wavToneFile` gives a 440 Hz tone, and so does the stand-in's own endless stream, so a level check alone would also accept the old track starting again. I therefore build the next track at 880 Hz with `rawToneSamples` and `wavFileOf`. A replay of the finished track gives a dominant frequency near 440, which is outside the permitted 874 to 886, while the right track gives about 880. Reusing the stand-in's endless stream would need no new reply, but it would lose this distinction.

The new step must come after the `firstFrameAbove` check, because that check searches the recording from `ended` onwards and would find the next track. I wait for sound before measuring, rather than assume a fixed start-up time, and then take half a second from that frame. The track lasts 20 seconds, which leaves ample room for this measurement before it ends. The reply allows byte ranges, as the player probably asks for them on library files. The application should already pass, since a changed address is probably treated as a new stream. The opening comment describes the silence after a track's end, so it should also say what ends that silence.

@@ -4,9 +4,10 @@
 // another owner, an unavailable player and another output; a file address
 // plays nothing and asks for nothing; a library track in an MP4 file whose
 // index sits at the end is heard, with a proxy in the environment. A track
-// that ends stays silent while the hub still says "playing"; a stream that
-// stalls goes on from where it stopped; a long file behind redirects costs
-// the application no more memory than the same file asked for directly.
+// that ends stays silent while the hub still says "playing", until the hub
+// names another track; a stream that stalls goes on from where it stopped; a
+// long file behind redirects costs the application no more memory than the
+// same file asked for directly.
 //
 // Refreshes that follow a state event are spaced 20 s apart while the menu is
 // closed, so each step takes the time from the application's fetch of the
@@ -242,6 +243,19 @@
                 static_cast<double>(ended - heard) / kRate, fetched, fetches());
     EXPECT_EQ(fetches(), fetched) << "the track was fetched again";
     EXPECT_FALSE(sound.firstFrameAbove(ended, 2000).has_value()) << "heard again after its end";
+
+    // The hub names the next track, an octave higher: that one is heard.
+    const std::string nextPath = "/media-services/library/stream/next-20s.wav";
+    hubstub::ScriptedReply next =
+        hubstub::ScriptedReply::text(testing::wavFileOf(testing::rawToneSamples(20, 880)), 200, "audio/wav");
+    next.byteRanges = true;
+    stub.script("GET", nextPath, next);
+    publish(homeWithLocalOutput({{"playback", "playing"}, {"volume", 100}, {"streamUrl", nextPath}}));
+    ASSERT_TRUE(waitUntil(kWait, [&] { return testing::rmsLevel(sound.lastSamples(200ms)) > kHeard; }))
+        << "the next track is not heard\n" << logs();
+    const std::size_t nextHeard = sound.recordedFrames();
+    EXPECT_GT(levelAfter(nextHeard, 0ms), kHeard) << logs();
+    EXPECT_NEAR(testing::dominantFrequency(sound.samples(nextHeard, kRate / 2), kRate), 880, 6);
     quit();
 }
 
